The true count window has five settings, but its tests read back only resolution, division and last deck from names.dat. No test looks at where remaining cards and deck estimate are stored, or at how damaged values in them are repaired, so a mistake there would go unnoticed. I want the tests to cover all five: each box sets its own setting and no other, exit saves each setting in its own field, sound settings survive opening and closing, and Reset and the repair cover the whole group. The comment about where a player's record starts is wrong and should be corrected.

The bench says it knows the offsets of the five settings in the player's record, but it defines only kResolutionAt, kDivisionAt and kLastDeckAt. The comment beside them explains the steps of two bytes by saying that the settings are stored one after the other. That holds for the three at 834, 836 and 838. PlayerRecord puts RemainingCards at 874 and DeckEstimate at 1952, so for those two the comment is false, and the settings that sit apart are the ones without an offset.

The gap shows most clearly in the test for damaged settings. Its third case passes {-1, 9, -1, 9, -1}, which in the order of the group is resolution, division, last deck, remaining cards and deck estimate. The present lines expect 0, 0 and 1 for the first three and say nothing about the other two. A window that left RemainingCards at 9 and wrote it back would pass. With the whole group {0, 0, 1, 0, 0} as the expectation, the same window fails at the boxes, in the player and in the file.

The simplest repair would be two more constants and two more EXPECT_EQ lines wherever three stand today. I prefer not to do that, because the lists of three are how the gap arose: each test picks the fields it remembers. TrueCountSettingsGroup already has a defaulted operator==, and the Reset check already compares two whole groups. If the bench can return the saved settings as such a group, each test states one complete expectation and a forgotten field becomes a failure.

For that I need one table that ties each group of boxes to its member in the record, its offset in the file and its range of values. The ranges come from the record's own comments: 0 to 3 for Resolution, 1 to 3 for LastDeck, and 0 to 2 for Division, DeckEstimate and RemainingCards. LastDeck is the odd one, since it starts at 1, and the table has to carry a first value as well as a last one. A pointer to member lets one loop serve all five without a switch.

The offsets stay written out as numbers in the test. I could read the settings through PlayerFile alone, but then a reader and a writer that share a wrong offset would agree with each other. The raw bytes pin the stored format, and a read through ReadPlayer beside them shows that the program finds the same values again. The two checks answer different questions, so the save test makes both.

While I am in Saved I also want to correct its comment. It says that player numbers start at 1 and that player 1 has its division at byte 836. PlayerFile keeps its header in record 1, and its kFirstPlayer is 2. The arithmetic is right all the same: for player 2 it gives (2 - 1) * 8780 + 836 = 9616. I move that calculation into a small helper, because the byte comparison needs the same position, and the comment beside it then describes the real layout.

The save test without an error currently counts differing bytes and expects 2. A count is weaker than it looks, because two wrong bytes are also two. I want the positions instead. Resolution goes from 3 to 0 and division from 0 to 2, so only the low byte of each field changes, and the expected list is the places of offsets 834 and 836. The length of the file is still asserted first, because the comparison stops at the shorter string.

One new test walks through all the boxes in a single window. After each click it compares the player's group with an expected group in which only the clicked member has moved, and it checks that exactly the right box is checked in every group. It also asks for a box just below and just above each range and expects null, which is what Box promises for a value without a box. For LastDeck the value below the range is 0, the same value that a cleared record holds.

The walk goes from the last value down to the first. One reason is that Resolution then ends on full deck before LastDeck and DeckEstimate are clicked, and those two settings have the most meaning when decks are estimated rather than counted exactly. The other is that each group ends on its first box, so the settings after the walk are {0, 0, 1, 0, 0}. Exit then has to save exactly that, which also shows that after several changes in one session the last values are the ones written.

A second new test takes one group at a time with a fresh bench, opened on {0, 0, 1, 0, 0}. Deck estimate is a good example: the click takes it from 0 to 2, and the only byte of the file that may differ is 8780 + 1952 = 10732. Under the present lines nothing would notice if that value landed at another offset. A fresh bench for each group costs a little setup, but a failure then names the one setting that went astray.

The third new test covers the quiet case. It opens on {1, 2, 3, 1, 2}, where no group stands on its first box, clicks nothing and exits. A repair that is too eager, for example one that treats a valid 2 in DeckEstimate as out of range, would move a box to the first position and change the file. The damaged cases cannot catch this, because there the first box is the right answer for a damaged value. The file has to be identical before and after.

Reset also deserves a harder start. At present only division and remaining cards have been changed when cmdReset is clicked, so three of the five settings have nothing to come back from. I click resolution, last deck and deck estimate as well and check that the player holds {0, 1, 2, 2, 1} before the reset. The existing comparison with OpeningSettings then covers five real changes, and a check of all the boxes follows it. The expectations for the count and the action line stay as they are, since Reset restores the settings they rest on.

Two smaller tests gain from the same helpers. When the save fails, memory should keep both a changed division and a changed remaining-cards setting, while the file still holds {3, 0, 1, 0, 0}, because the player file was closed before the window opened. The test of the tool closes its window through accept without changing anything, so it never shows that this route saves. A click on full-deck resolution inside the timer, followed by a look at the file, settles that.

There are a few things to watch while writing this. The failing helper assertions must sit in functions that return void, as ClickBox already does, and SCOPED_TRACE should name the group and value, or a failure inside a loop would be hard to place. I assume that no choice disables another group's boxes, which the comment on Box and the private members of frmtccalc suggest but do not prove. If that turned out to be wrong, the walk would fail at the first box concerned and say which one it was.

@@ -13,8 +13,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "calculators/TrueCountTool.h"
 #include "calculators/frmtccalc.h"
@@ -32,11 +35,31 @@
 namespace ovanta {
 namespace {
 
-// The player's record in names.dat and the offsets of the five settings in it.
+using SettingsGroup = PlayerRecord::TrueCountSettingsGroup;
+
+// The offsets of the five settings, 16-bit fields, in the player's record in names.dat. Three lie
+// side by side; the other two stand apart, among fields of other subjects.
 constexpr std::size_t kResolutionAt = 834;
-// The settings are 16-bit fields stored one after the other, hence the steps of two bytes.
 constexpr std::size_t kDivisionAt = 836;
 constexpr std::size_t kLastDeckAt = 838;
+constexpr std::size_t kRemainingCardsAt = 874;
+constexpr std::size_t kDeckEstimateAt = 1952;
+
+// One group of boxes: the setting it stands for, in memory and in the file, and its values.
+struct BoxGroup {
+    const char* Name;
+    frmtccalc::Group Boxes;
+    std::int16_t SettingsGroup::*Setting;
+    std::size_t Offset;
+    std::int16_t First, Last;
+};
+constexpr BoxGroup kBoxGroups[] = {
+    {"Resolution", frmtccalc::Resolution, &SettingsGroup::Resolution, kResolutionAt, 0, 3},
+    {"LastDeck", frmtccalc::LastDeck, &SettingsGroup::LastDeck, kLastDeckAt, 1, 3},
+    {"Division", frmtccalc::Division, &SettingsGroup::Division, kDivisionAt, 0, 2},
+    {"DeckEstimate", frmtccalc::DeckEstimate, &SettingsGroup::DeckEstimate, kDeckEstimateAt, 0, 2},
+    {"RemainingCards", frmtccalc::RemainingCards, &SettingsGroup::RemainingCards, kRemainingCardsAt, 0, 2},
+};
 
 // A saved player at a six-deck shoe with three decks left and a running count of -2, whose
 // strategy stands on 16 against a ten from a true count of 0. After `StandWrongly` the play
@@ -95,12 +118,14 @@
         std::ifstream in(Data.Path() / "names.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Where a field of the player's record lies in the file. Record 1 is the file's header, so the
+    // first player is number 2: its record starts at byte 8780 and its division is at byte 9616.
+    std::size_t Place(std::size_t offset) const {
+        return static_cast<std::size_t>(Run.PlayerNumber() - 1) * PlayerRecord::kSize + offset;
+    }
     std::int16_t Saved(std::size_t offset) const {
         const std::string names = Names();
-        // Player numbers start at 1, so player 1 has its record at offset 0 and its division at
-        // byte 836.
-        const std::size_t at =
-            static_cast<std::size_t>(Run.PlayerNumber() - 1) * PlayerRecord::kSize + offset;
+        const std::size_t at = Place(offset);
         // A file too short for the field gives -9999, a value no test expects, instead of a read
         // past the end.
         if (names.size() < at + 2) return -9999;
@@ -109,6 +134,13 @@
         return static_cast<std::int16_t>(static_cast<std::uint8_t>(names[at]) |
                                          static_cast<std::uint8_t>(names[at + 1]) << 8);
     }
+    // The five settings as the file holds them, each read at its own offset.
+    SettingsGroup SavedSettings() const {
+        SettingsGroup saved;
+        for (const BoxGroup& group : kBoxGroups)
+            saved.*group.Setting = Saved(group.Offset);
+        return saved;
+    }
 };
 
 // A click on the box's indicator: a box is wider than its caption.
@@ -116,6 +148,27 @@
     // Stops before the null pointer is used for the height; the calling test still goes on.
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// In every group the box of the setting's value is checked and the others are not.
+void ExpectBoxes(const frmtccalc& window, const SettingsGroup& settings) {
+    for (const BoxGroup& group : kBoxGroups) {
+        for (std::int16_t value = group.First; value <= group.Last; ++value) {
+            SCOPED_TRACE(std::string("box ") + group.Name + " " + std::to_string(value));
+            const QRadioButton* box = window.Box(group.Boxes, value);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), value == settings.*group.Setting);
+        }
+    }
+}
+
+// The positions at which two files differ, up to the end of the shorter one.
+std::vector<std::size_t> DifferingBytes(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> places;
+    const std::size_t size = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < size; ++i)
+        if (before[i] != after[i]) places.push_back(i);
+    return places;
 }
 
 TEST(TrueCountWindow, AfterAPlayingErrorAChangeShowsTheActionNow) {
@@ -143,6 +196,12 @@
     ClickBox(window.Box(frmtccalc::RemainingCards, 2));
     EXPECT_EQ(window.Remaining(), "Cards in Discard Tray: 151");
     test::SaveScreenshot(window, "calculators/frmtccalc-error");
+    // The other three groups move too, so that Reset has all five settings to bring back.
+    ClickBox(window.Box(frmtccalc::Resolution, 0));
+    ClickBox(window.Box(frmtccalc::LastDeck, 2));
+    ClickBox(window.Box(frmtccalc::DeckEstimate, 1));
+    const SettingsGroup changed{0, 1, 2, 2, 1};
+    EXPECT_EQ(b.Run.Player().TrueCountSettings, changed);
 
     // Reset: boxes, record and count as they opened, without closing.
     test::Click(window, "cmdReset");
@@ -151,6 +210,7 @@
     EXPECT_TRUE(window.Box(frmtccalc::Division, 0)->isChecked());
     EXPECT_TRUE(window.Box(frmtccalc::RemainingCards, 0)->isChecked());
     EXPECT_EQ(b.Run.Player().TrueCountSettings, window.OpeningSettings());
+    ExpectBoxes(window, window.OpeningSettings());
     EXPECT_EQ(b.Run.Count.TrueCount, -1);
     EXPECT_EQ(window.Remaining(), "Cards Dealt: 156");
     EXPECT_EQ(window.Act3(), "Now you should: Hit");
@@ -181,27 +241,73 @@
         window.reject();  // closing by Escape or the title bar saves too
     }
     const std::string after = b.Names();
-    // Must hold before the loop below, which indexes both strings by the length of one.
+    // Checked first, since DifferingBytes stops at the end of the shorter file.
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(b.Saved(kDivisionAt), 2);
-    EXPECT_EQ(b.Saved(kResolutionAt), 0);
-    // Nothing else of the file changed.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        differing += after[i] != before[i];
-    // Division goes from 0 to 2 and resolution from 3 to 0. Both are small numbers, so only the
-    // low byte of each field changes, which makes two bytes.
-    EXPECT_EQ(differing, 2u);
+    const SettingsGroup saved{0, 2, 1, 0, 0};
+    EXPECT_EQ(b.SavedSettings(), saved);
+    // Nothing else of the file changed. Division goes from 0 to 2 and resolution from 3 to 0. Both
+    // are small numbers, so only the low byte of each field changes, which is its first.
+    const std::vector<std::size_t> changed{b.Place(kResolutionAt), b.Place(kDivisionAt)};
+    EXPECT_EQ(DifferingBytes(before, after), changed);
+}
+
+TEST(TrueCountWindow, EveryBoxSetsItsOwnSettingAndNoOther) {
+    TrueCountBench b;
+    frmtccalc window(b.Run, b.Svc, b.Check, {});
+    window.show();
+    SettingsGroup expected = window.OpeningSettings();
+    ExpectBoxes(window, expected);
+    for (const BoxGroup& group : kBoxGroups) {
+        SCOPED_TRACE(group.Name);
+        // No box stands for a value outside the range; for the last deck that includes 0.
+        EXPECT_EQ(window.Box(group.Boxes, group.First - 1), nullptr);
+        EXPECT_EQ(window.Box(group.Boxes, group.Last + 1), nullptr);
+        // Downwards, so that the resolution is left at full decks for the groups after it.
+        for (std::int16_t value = group.Last; value >= group.First; --value) {
+            SCOPED_TRACE(value);
+            ClickBox(window.Box(group.Boxes, value));
+            expected.*group.Setting = value;
+            EXPECT_EQ(b.Run.Player().TrueCountSettings, expected);
+            ExpectBoxes(window, expected);
+        }
+    }
+    test::Click(window, "cmdExit");
+    EXPECT_EQ(b.SavedSettings(), expected);
+}
+
+TEST(TrueCountWindow, ExitWritesEachSettingAtItsOwnPlaceInTheFile) {
+    for (const BoxGroup& group : kBoxGroups) {
+        SCOPED_TRACE(group.Name);
+        // Every group opens on its first box, so a click on the last one is always a change.
+        SettingsGroup expected{0, 0, 1, 0, 0};
+        TrueCountBench b(expected);
+        const std::string before = b.Names();
+        {
+            frmtccalc window(b.Run, b.Svc, b.Check, {});
+            window.show();
+            ClickBox(window.Box(group.Boxes, group.Last));
+            test::Click(window, "cmdExit");
+        }
+        expected.*group.Setting = group.Last;
+        EXPECT_EQ(b.SavedSettings(), expected);
+        // The program finds the setting again where the window put it.
+        PlayerRecord read;
+        EXPECT_TRUE(b.Svc.Players.ReadPlayer(b.Run.PlayerNumber(), read).Ok);
+        EXPECT_EQ(read.TrueCountSettings, expected);
+        const std::string after = b.Names();
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<std::size_t> changed{b.Place(group.Offset)};
+        EXPECT_EQ(DifferingBytes(before, after), changed);
+    }
 }
 
 TEST(TrueCountWindow, SettingsOutsideTheirGroupsOpenOnTheFirstBoxAndAreStored) {
     const struct {
-        PlayerRecord::TrueCountSettingsGroup in;
-        std::int16_t resolution, division, lastDeck;
+        SettingsGroup in, opens;
     } cases[] = {
-        {{3, 1, 0, 0, 0}, 3, 1, 1},   // last deck 0 opens as Half Deck
-        {{9, -1, 1, 0, 0}, 0, 0, 1},  // a damaged record
-        {{-1, 9, -1, 9, -1}, 0, 0, 1},
+        {{3, 1, 0, 0, 0}, {3, 1, 1, 0, 0}},   // last deck 0 opens as Half Deck
+        {{9, -1, 1, 0, 0}, {0, 0, 1, 0, 0}},  // a damaged record
+        {{-1, 9, -1, 9, -1}, {0, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         TrueCountBench b(c.in);
@@ -210,19 +316,31 @@
             // that the repair alone is saved at exit.
             frmtccalc window(b.Run, b.Svc, b.Check, {});
             window.show();
-            EXPECT_TRUE(window.Box(frmtccalc::Resolution, c.resolution)->isChecked());
-            EXPECT_TRUE(window.Box(frmtccalc::LastDeck, c.lastDeck)->isChecked());
-            EXPECT_TRUE(window.Box(frmtccalc::Division, c.division)->isChecked());
-            EXPECT_EQ(b.Run.Player().TrueCountSettings.Resolution, c.resolution);
+            ExpectBoxes(window, c.opens);
+            EXPECT_EQ(b.Run.Player().TrueCountSettings, c.opens);
             // Reset goes back to the repaired settings, not to the damaged ones.
             test::Click(window, "cmdReset");
-            EXPECT_EQ(b.Run.Player().TrueCountSettings.LastDeck, c.lastDeck);
+            EXPECT_EQ(b.Run.Player().TrueCountSettings, c.opens);
             test::Click(window, "cmdExit");
         }
-        EXPECT_EQ(b.Saved(kResolutionAt), c.resolution);
-        EXPECT_EQ(b.Saved(kDivisionAt), c.division);
-        EXPECT_EQ(b.Saved(kLastDeckAt), c.lastDeck);
-    }
+        EXPECT_EQ(b.SavedSettings(), c.opens);
+    }
+}
+
+TEST(TrueCountWindow, SoundSettingsOpenOnTheirBoxesAndExitLeavesTheFileAsItWas) {
+    // No group stands on its first box, so a repair of a sound value would show.
+    const SettingsGroup settings{1, 2, 3, 1, 2};
+    TrueCountBench b(settings);
+    const std::string before = b.Names();
+    {
+        frmtccalc window(b.Run, b.Svc, b.Check, {});
+        window.show();
+        ExpectBoxes(window, settings);
+        EXPECT_EQ(window.OpeningSettings(), settings);
+        EXPECT_EQ(b.Run.Player().TrueCountSettings, settings);
+        test::Click(window, "cmdExit");
+    }
+    EXPECT_EQ(b.Names(), before);
 }
 
 TEST(TrueCountWindow, AFailedSaveAtExitIsReportedAndMemoryKeepsTheSettings) {
@@ -234,10 +352,15 @@
         frmtccalc window(b.Run, b.Svc, b.Check, {});
         window.show();
         ClickBox(window.Box(frmtccalc::Division, 1));
+        ClickBox(window.Box(frmtccalc::RemainingCards, 2));
         test::Click(window, "cmdExit");
     }
     EXPECT_FALSE(b.Svc.Messages.ShownBoxes().empty());
-    EXPECT_EQ(b.Run.Player().TrueCountSettings.Division, 1);
+    const SettingsGroup kept{3, 1, 1, 2, 0};
+    EXPECT_EQ(b.Run.Player().TrueCountSettings, kept);
+    // The file still holds what the bench saved.
+    const SettingsGroup onDisk{3, 0, 1, 0, 0};
+    EXPECT_EQ(b.SavedSettings(), onDisk);
 }
 
 TEST(TrueCountWindow, TheToolOpensTheCalculatorOnTheTablesChecker) {
@@ -249,16 +372,21 @@
     QWidget table;
     QString act1;
     // Open does not return while the modal window is up, so the timer is queued first and fires
-    // inside the window's own event loop. There it reads the label and closes the window, which
-    // lets Open finish.
+    // inside the window's own event loop. There it reads the label, changes a setting and closes
+    // the window, which lets Open finish.
     QTimer::singleShot(0, [&act1] {
         if (auto* window = qobject_cast<frmtccalc*>(QApplication::activeModalWidget())) {
             act1 = window->Act1();
+            ClickBox(window->Box(frmtccalc::Resolution, 0));
             window->accept();
         }
     });
     EXPECT_TRUE(b.Svc.Tools.Open(QStringLiteral("true count calculator"), {table, b.Run, b.Svc}));
     EXPECT_EQ(act1, "Suggested Action: Hit");
+    // The tool's window works on the same player and file, and accept saves as Exit does.
+    const SettingsGroup saved{0, 0, 1, 0, 0};
+    EXPECT_EQ(b.Run.Player().TrueCountSettings, saved);
+    EXPECT_EQ(b.SavedSettings(), saved);
 }
 
 }  // namespace
